The style tests check only part of a style's state on most of the ways that state travels. After a round trip through filing, an undo, a refused or older record or a saved drawing, just a few of the seven filed fields are compared, so a lost description or mixed-up stamps could pass. I want these tests, together with those for renaming, copying and assignment, to compare the name, description, both user names, both dates and the type string. A cancelled write open and the host's own object copy need the same check. Existing checks must stay.

A style files seven fields: name, description, creator name and date, modifier name and date, and type string. The tests send these fields along many routes, but most routes look at two or three of them. The filing check compares name, type string and creation date. The drawing file check compares description, type string and creator name. The undo check compares the name. The version checks compare name and type string, plus the creation date where the fields are read. A defect in any other field on those routes goes unnoticed.

The filing check has a second weakness, which lies in its input. It prepares the source with setName, setTypeString and updateCreated. The last call stamps creator and modifier with the same login name at the same moment, and the description is never set. Even if I compared all seven fields there, exchanged stamps would look correct, because both halves hold the same values. So I need better input as well as wider comparisons.

The natural tool is a small value type that holds the seven fields as text, a function that reads them from a style, and a function that compares two such values field by field. One equality over the whole struct would be shorter, but its failure would not say which field is wrong. Separate expectations do, and a trace with the name of the route tells me where the helper was called from. Dates stay in the printed form, which the tests already use, so milliseconds play no part.

For input I rely on the hand-made record that writeStyleRecord produces. Its values are all different: "Автор" on 05.03.2009 and "Правщик" on 31.12.2010, along with its own name, description and type string. A companion function that returns those values as the expected fields keeps the literals out of the individual tests. The record also needs an optional name, because the assignment case wants a different one; the default keeps the present calls as they are.

In the filing check, each plain class now starts from the version 30 record, and I compare the result with the record's fields. Then I file the style out again and compare the bytes with those of the record. This matters because a round trip alone cannot see a reader and a writer that make the same mistake. The header documents the item order and the version number, and both objects are outside a database, so the two streams should be identical.

After that the source gets the name "Имя" and the type "Тип", as before. Under the present lines the copy is checked against a source whose creator and modifier are the same. Under the new lines the creation date is still 05.03.2009 07:04:09, while the rename has given the modifier the login name and the current time. The comparison of all seven fields therefore has distinct dates to work with. The style that refuses the newer plain version gets the same comparison, since the base part has been read in full by then.

The version ladder shows the gain most clearly. For version 31 the present lines verify that "Прежнее" and "Прежний тип" survive, but a reader that refused the record and still overwrote the description would pass. With a preset description "Прежнее описание" and a snapshot taken before the read, that reader fails. For version 2 the expected state is the record's fields with the type string still "Прежний тип", which follows from the type column of the table. Versions 0 and 1 expect the snapshot, like version 31.

For undo, a rename alone gives little to restore. I give both styles a description and a type before any group opens, and set the modifier to "Admin". The rename group then also changes the description and the type string of the first style. Undoing the erase has to bring back the snapshot taken after the rename, and undoing the rename has to bring back the earlier one. Two inequality checks make sure that the group really changed those fields, so that the restoration is not trivially true. The second style has to keep its state throughout.

In the rename test, the expected state is the record with the step's name and modifier. Where the step stamps the style, the new date depends on the clock, so I take it from the style itself; the existing comparison with 31.12.2010 23:59:58 already shows that it has changed. This extends the test to the creator, the description and the type string, which a rename should leave alone.

The copy test has a loop over a single style, which is an odd shape. The second natural member is a style filled by copyFrom, because the host documents that function as a copy through the filing functions. Both are compared with the record's fields, and both must have a null parent and a zero node-erase flag. The individual field expectations in that loop move into the shared comparison with the same values, so nothing is loosened.

Assignment deserves its own care. It gives the name through setName, and setName stamps the modifier. A source that has itself just been renamed carries a fresh stamp of its own, so a target that kept its own new stamp would look right. If the source is read from a record named "Скопированное", its modifier is "Правщик" from 2010. The target then matches only if the assignment copies the stamps after the rename. The header lists the stamps among what assignment takes, so I expect this to hold.

A cancelled write open is a route that deserves a test of its own. The host promises to restore the state from before the open, and that state is filed through the style's own functions. I change the description, the type string and both stamps, check that the changes are there, call cancel, and expect the record's fields again. I leave setName out on purpose, because it also writes the owning node, and cancelling the style does not cover that other object. This test opens the style with acdbOpenObject, since cancel ends the open and a pointer object would try to close it again.

For the drawing file I load the record into the table style before adding it to the tree, and take the snapshot after the last setter and before the close. Comparing with a snapshot is safer than writing out seven literals, because it does not assume whether setDescription or setTypeString touches the modifier stamp. The three literal checks after reading remain beside it, so a wrong snapshot cannot hide a wrong description.

The main risk is an expectation that is stricter than the documented behaviour. I therefore derive expected values from the record, from a snapshot, or from what the headers state, and use the login name only where the tests already do. All of this stays inside the tests and asks nothing new of the style classes. It still has to be run against the library, above all for the byte comparison and the cancel, which lean on the host's documentation more than on checks that already exist.

@@ -72,8 +72,67 @@
     return date;
 }
 
+// The seven fields a style files, as its accessors answer them. The dates are kept in their
+// printed form, so milliseconds are not compared.
+struct StyleFields
+{
+    std::wstring name;
+    std::wstring description;
+    std::wstring createdName;
+    std::wstring createdDate;
+    std::wstring modifiedName;
+    std::wstring modifiedDate;
+    std::wstring typeString;
+};
+
+// The style has to be open for read or write, or belong to no database.
+StyleFields fieldsOf(const VdDbStyleObject& style)
+{
+    StyleFields fields;
+    fields.name = std::wstring(style.name());
+    fields.description = std::wstring(style.description());
+    fields.createdName = std::wstring(style.createdName());
+    fields.createdDate = std::wstring(style.createdDate());
+    fields.modifiedName = std::wstring(style.modifiedName());
+    fields.modifiedDate = std::wstring(style.modifiedDate());
+    fields.typeString = std::wstring(style.typeString());
+    return fields;
+}
+
+// Opens the style by id and returns its fields. A style that cannot be opened gives empty fields,
+// which match no state that the tests expect.
+StyleFields storedFieldsOf(const AcDbObjectId& styleId)
+{
+    AcDbObjectPointer<VdDbStyleObject> style(styleId, AcDb::kForRead);
+    if (style.openStatus() != Acad::eOk)
+        return StyleFields{};
+    return fieldsOf(*style);
+}
+
+// Compares field by field, so that a failure names the field. The route says which way the fields
+// have travelled, since the reported line is always one of these.
+void expectFields(const char* route, const StyleFields& actual, const StyleFields& expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.createdName, expected.createdName);
+    EXPECT_EQ(actual.createdDate, expected.createdDate);
+    EXPECT_EQ(actual.modifiedName, expected.modifiedName);
+    EXPECT_EQ(actual.modifiedDate, expected.modifiedDate);
+    EXPECT_EQ(actual.typeString, expected.typeString);
+}
+
+// What a style holds after reading the record that writeStyleRecord makes for version 30 under
+// its default name. The two have to be kept in step.
+StyleFields recordFields()
+{
+    return {L"Стиль",   L"Описание",            L"Автор",                 L"05.03.2009 07:04:09",
+            L"Правщик", L"31.12.2010 23:59:58", L"Набор подписей профиля"};
+}
+
 // A style object record of the given version with every field, as an older drawing holds it.
-void writeStyleRecord(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version)
+void writeStyleRecord(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const wchar_t* name = L"Стиль")
 {
     // The record has to begin with the AcDbObject part. The qualified call writes just that part
     // of a fresh object and bypasses the class's own dwgOutFields, so the version number that
@@ -88,7 +147,7 @@
         filer.writeUInt32(1);
         return;
     }
-    filer.writeString(L"Стиль");
+    filer.writeString(name);
     filer.writeString(L"Описание");
     filer.writeString(L"Автор");
     dateOf(5, 3, 2009, 7, 4, 9).dwgOut(&filer);
@@ -197,6 +256,15 @@
             // A rename touches the modified stamp alone, so the created date keeps its value from
             // the record through the three steps.
             EXPECT_STREQ(style->createdDate(), L"05.03.2009 07:04:09");
+            // The description, the creator and the type stay as the record gave them. A new
+            // modified date depends on the clock, so it is taken from the style; the check above
+            // has already told it from the date in the record.
+            StyleFields expected = recordFields();
+            expected.name = step.name;
+            expected.modifiedName = step.stamps ? loginName() : L"Admin";
+            if (step.stamps)
+                expected.modifiedDate = std::wstring(style->modifiedDate());
+            expectFields("rename", fieldsOf(*style), expected);
         }
         // The list has to hold exactly one key. A rename that added a second entry beside the old
         // one would fail here, as would one that left the old key in place.
@@ -245,15 +313,27 @@
     {
         AcDbObjectPointer<VdDbStyleObject> style(id, AcDb::kForWrite);
         style->setName(name);
-    }
+        style->setDescription(L"До переименования");
+        style->setTypeString(L"Прежний тип");
+        // The rename stamps the login name over this one, so the undo has a stamp to restore.
+        style->updateModifiedDefault();
+    }
+    const StyleFields firstBefore = storedFieldsOf(first);
+    const StyleFields secondBefore = storedFieldsOf(second);
     // The rename gets a group of its own. Sharing one with the erase would undo both together, and
     // the state between them, an unerased style under its new name, could not be checked.
     vdhost::beginUndoGroup(&db);
     {
         AcDbObjectPointer<VdDbStyleObject> style(first, AcDb::kForWrite);
         style->setName(L"Переименованный");
+        style->setDescription(L"После переименования");
+        style->setTypeString(L"Новый тип");
     }
     vdhost::endUndoGroup(&db);
+    const StyleFields firstRenamed = storedFieldsOf(first);
+    // Without a difference between the two states the checks after the undo would prove nothing.
+    EXPECT_NE(firstRenamed.description, firstBefore.description);
+    EXPECT_NE(firstRenamed.typeString, firstBefore.typeString);
     vdhost::beginUndoGroup(&db);
     {
         AcDbObjectPointer<VdDbStyleObject> style(first, AcDb::kForWrite);
@@ -269,12 +349,16 @@
     // Undo restores the position as well as the key: the entry is first again, not appended after
     // the second one.
     EXPECT_EQ(keysOf(root), (std::vector<std::wstring>{L"Переименованный", L"Второй"}));
+    expectFields("undone erase", storedFieldsOf(first), firstRenamed);
     ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
     EXPECT_EQ(keysOf(root), (std::vector<std::wstring>{L"Первый", L"Второй"}));
     {
         AcDbObjectPointer<VdDbStyleObject> style(first, AcDb::kForRead);
         EXPECT_STREQ(style->name(), L"Первый");
-    }
+        expectFields("undone rename", fieldsOf(*style), firstBefore);
+    }
+    // The other style took part in neither group.
+    expectFields("untouched style", storedFieldsOf(second), secondBefore);
 
     // An owner of another class is left alone.
     AcDbObjectId loose;
@@ -291,6 +375,36 @@
         style->setName(L"Без узла");
         EXPECT_EQ(style->erase(), Acad::eOk);
     }
+}
+
+// Changes a style in a write open that is then cancelled. The name is left out, because setName
+// also writes the owning node, and the cancel of the style does not cover that other object.
+TEST_F(VdDbStyleObjectTest, ACancelledWriteOpenRestoresTheFields)
+{
+    AcDbDatabase db;
+    const AcDbObjectId root = addRoot(db);
+    vdhost::DwgMemoryFiler filer;
+    writeStyleRecord(filer, 30);
+    filer.rewind();
+    auto* made = new VdDbLabelSet;
+    ASSERT_EQ(made->dwgInFields(&filer), Acad::eOk);
+    const AcDbObjectId id = addUnder(db, root, L"Стиль", made);
+
+    // Opened without a pointer object: cancel ends the open itself, and a second close must not
+    // follow it.
+    VdDbLabelSet* style = nullptr;
+    ASSERT_EQ(acdbOpenObject(style, id, AcDb::kForWrite), Acad::eOk);
+    style->setDescription(L"Отменённое описание");
+    style->setTypeString(L"Отменённый тип");
+    // Stamps the creator and the modifier, so both names and both dates have to come back.
+    style->updateCreated();
+    EXPECT_STREQ(style->description(), L"Отменённое описание");
+    EXPECT_STREQ(style->typeString(), L"Отменённый тип");
+    EXPECT_EQ(std::wstring(style->createdName()), loginName());
+    ASSERT_EQ(style->cancel(), Acad::eOk);
+
+    expectFields("cancel", storedFieldsOf(id), recordFields());
+    EXPECT_EQ(keysOf(root), (std::vector<std::wstring>{L"Стиль"}));
 }
 
 // Covers a parent that is already open for write when it erases a style. The style cannot open
@@ -380,15 +494,13 @@
     source.setNodeEraseFlag(1);
 
     VdDbStationDataSet copy(source);
-    for (const VdDbStyleObject* style : {static_cast<const VdDbStyleObject*>(&copy)})
-    {
-        EXPECT_STREQ(style->name(), L"Стиль");
-        EXPECT_STREQ(style->description(), L"Описание");
-        EXPECT_STREQ(style->createdName(), L"Автор");
-        EXPECT_STREQ(style->createdDate(), L"05.03.2009 07:04:09");
-        EXPECT_STREQ(style->modifiedName(), L"Правщик");
-        EXPECT_STREQ(style->modifiedDate(), L"31.12.2010 23:59:58");
-        EXPECT_STREQ(style->typeString(), L"Набор подписей профиля");
+    // The host's own copy goes through the filing functions instead of the copy constructor, and
+    // has to arrive at the same state.
+    VdDbStationDataSet filed;
+    ASSERT_EQ(filed.copyFrom(&source), Acad::eOk);
+    for (const VdDbStyleObject* style : {&copy, &filed})
+    {
+        expectFields(style == &copy ? "copy constructor" : "copyFrom", fieldsOf(*style), recordFields());
         EXPECT_EQ(style->parenForErase(), nullptr);
         EXPECT_EQ(style->nodeEraseFlag(), 0);
     }
@@ -406,11 +518,19 @@
     {
         AcDbObjectPointer<VdDbLabelSet> target(id, AcDb::kForWrite);
         target->setName(L"Старое");
-        // This style is in no database, so naming it changes no node. The entry changes when the
-        // assignment gives the resident target the new name.
+        // This style is in no database, so reading its name changes no node. The entry changes
+        // when the assignment gives the resident target the new name.
+        vdhost::DwgMemoryFiler record;
+        writeStyleRecord(record, 30, L"Скопированное");
+        record.rewind();
         VdDbLabelSet named;
-        named.setName(L"Скопированное");
+        ASSERT_EQ(named.dwgInFields(&record), Acad::eOk);
         *target = named;
+        // Taking the name stamps the target with the login name and the present time. The stamp
+        // of the source has to replace that one.
+        StyleFields expected = recordFields();
+        expected.name = L"Скопированное";
+        expectFields("assignment", fieldsOf(*target), expected);
     }
     EXPECT_EQ(keysOf(root), (std::vector<std::wstring>{L"Скопированное"}));
 }
@@ -442,15 +562,24 @@
         // Values that differ from those in the record tell a field that was read from one that was
         // left alone.
         style.setName(L"Прежнее");
+        style.setDescription(L"Прежнее описание");
         style.setTypeString(L"Прежний тип");
+        style.updateCreatedDefault();
+        style.updateModifiedDefault();
+        // Version 0 and the refused versions have to leave the style in exactly this state.
+        StyleFields expected = fieldsOf(style);
         EXPECT_EQ(style.dwgInFields(&filer), c.status);
         EXPECT_STREQ(style.name(), c.name);
         EXPECT_STREQ(style.typeString(), c.type);
-        // The date is checked just for the versions whose fields are really read.
+        // The record's values are expected just for the versions whose fields are really read. The
+        // type comes from the table, because a version 2 record has none.
         if (c.version >= 2 && c.status == Acad::eOk)
         {
             EXPECT_STREQ(style.createdDate(), L"05.03.2009 07:04:09");
+            expected = recordFields();
+            expected.typeString = c.type;
         }
+        expectFields("version ladder", fieldsOf(style), expected);
     }
 }
 
@@ -458,10 +587,23 @@
 // base was read.
 template <class Style> void checkPlainFiling()
 {
+    SCOPED_TRACE(Style::desc()->name());
+    vdhost::DwgMemoryFiler record;
+    writeStyleRecord(record, 30);
+    record.rewind();
     Style source;
+    ASSERT_EQ(source.dwgInFields(&record), Acad::eOk);
+    expectFields("hand-made record", fieldsOf(source), recordFields());
+    // Filed again unchanged, the style has to give the record back byte for byte. A round trip
+    // alone would not notice a reader and a writer that agree on a wrong order.
+    vdhost::DwgMemoryFiler rewritten;
+    fileOut(source, rewritten);
+    EXPECT_EQ(rewritten.bytes(), record.bytes());
+
+    // The rename renews the modified stamp and the created one stays in 2009, so the two dates
+    // differ in the round trip below.
     source.setName(L"Имя");
     source.setTypeString(L"Тип");
-    source.updateCreated();
     vdhost::DwgMemoryFiler filer;
     fileOut(source, filer);
     Style copy;
@@ -472,6 +614,7 @@
     EXPECT_STREQ(copy.name(), L"Имя");
     EXPECT_STREQ(copy.typeString(), L"Тип");
     EXPECT_STREQ(copy.createdDate(), source.createdDate());
+    expectFields("plain filing", fieldsOf(copy), fieldsOf(source));
 
     vdhost::DwgMemoryFiler newer;
     // The qualified call files the base part without the plain class's version, so that a 2 can be
@@ -482,6 +625,8 @@
     Style refused;
     EXPECT_EQ(refused.dwgInFields(&newer), Acad::eMakeMeProxy);
     EXPECT_STREQ(refused.name(), L"Имя");
+    // The base part comes before the refused version, so it has been read in full.
+    expectFields("refused plain version", fieldsOf(refused), fieldsOf(source));
 }
 
 TEST_F(VdDbStyleObjectTest, PlainStylesFileTheirOwnVersionAfterTheBase)
@@ -495,15 +640,24 @@
 {
     TempFolder folder("vd-style-object");
     const std::filesystem::path file = folder / "styles.vdw";
+    StyleFields saved;
     {
         AcDbDatabase db;
         const AcDbObjectId root = addRoot(db);
-        const AcDbObjectId id = addUnder(db, root, L"Стиль", new VdDbTableStyle);
+        // The record gives the style stamps that a freshly made one would not have, so stamps
+        // that were lost in the file cannot pass for saved ones.
+        vdhost::DwgMemoryFiler record;
+        writeStyleRecord(record, 30);
+        record.rewind();
+        auto* made = new VdDbTableStyle;
+        ASSERT_EQ(made->dwgInFields(&record), Acad::eOk);
+        const AcDbObjectId id = addUnder(db, root, L"Стиль", made);
         AcDbObjectPointer<VdDbTableStyle> style(id, AcDb::kForWrite);
         style->setName(L"Стиль");
         style->setDescription(L"Таблица колодцев");
         style->setTypeString(L"Стиль таблицы");
         style->updateCreatedDefault();
+        saved = fieldsOf(*style);
         // Closed by hand, because the pointer object lives until the end of the block and the
         // style has to be closed when the drawing is saved.
         style.close();
@@ -531,6 +685,7 @@
     EXPECT_STREQ(style->description(), L"Таблица колодцев");
     EXPECT_STREQ(style->typeString(), L"Стиль таблицы");
     EXPECT_STREQ(style->createdName(), L"Admin");
+    expectFields("drawing file", fieldsOf(*style), saved);
 }
 } // namespace
 } // namespace vdDbStyleObjectTest
